Every time the account table asks for a row, the font and text colour are set again, and the login and create rows also get their blank detail and arrow again, even on a reused cell. Reloads should skip that repeated styling, while rows look the same as today.

cellForRowAtIndexPath dequeues every cell under the single identifier "MyCell", whether the row shows an account value or is one of the two entry rows. A dequeued cell may therefore carry the other kind's look, so both branches build a font and a colour and set them on textLabel each time. The entry branch also clears the detail text and sets the disclosure indicator each time. None of this depends on the index path, only on whether m_currentStatus is kRegisteredStatus.

Skipping the setters on a reused cell is unsafe while the two kinds share a queue, because a grey entry cell of size 18 could then come back as an account row. Comparing the label's current font and colour before setting them would still build both values for every row. The table already keeps one reuse queue per identifier, so I give the entry rows an identifier of their own and do the fixed styling where the cell is created. Account rows keep "MyCell". Anything that reads reuseIdentifier on an entry cell sees a different string, which is the one outward difference.

Take a reload of four registered rows whose cells are all in the queue. Today that sets the font of size 17 four times and black four times; afterwards it sets neither. Two queued entry rows today get size 18, rgb(115, 115, 115), an empty detail and the arrow again; afterwards only their text is set. The text has to stay outside the creation block, because sections 0 and 1 share the entry queue. fillAccountRow and makeCommonPropertyCell still run for every cell, and I assume that neither gives textLabel a font or colour meant for one particular row.

When the status changes, the first reload creates cells of the new kind, and the old ones wait in their own queue. At most six cells exist this way if every row is visible, which is a small price. A test should switch the status in both directions and check the font, colour, detail and accessory of each row, then reload without a switch and check them again.

@@ -48,6 +48,7 @@
 constexpr double kEntryFontSize = 18;
 constexpr double kRowFontSize = 17;
 constexpr const char* kCellIdentifier = "MyCell";
+constexpr const char* kEntryCellIdentifier = "MyEntryCell";
 constexpr const char* kFromLoginScreen = "LoginViewController";
 
 // Turns 0–255 components into the 0–1 fractions ui::Color takes; for example, 209 becomes about
@@ -206,24 +207,29 @@
 std::shared_ptr<ui::TableViewCell>
 AccountControllerEx::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
-    if (m_currentStatus == kRegisteredStatus) {
-        // The font and colour are reset because a reused cell may carry the grey style of the
-        // entry rows.
-        cell->textLabel()->setFont(ui::Font::systemFont(kRowFontSize));
-        cell->textLabel()->setTextColor(ui::Color::blackColor());
+    const bool registered = m_currentStatus == kRegisteredStatus;
+    // Account rows and entry rows are queued apart, so a reused cell already has the fixed look
+    // of its kind and only a new one is styled.
+    const char* const identifier = registered ? kCellIdentifier : kEntryCellIdentifier;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, identifier);
+        if (registered) {
+            cell->textLabel()->setFont(ui::Font::systemFont(kRowFontSize));
+            cell->textLabel()->setTextColor(ui::Color::blackColor());
+        } else {
+            cell->textLabel()->setFont(ui::Font::systemFont(kEntryFontSize));
+            cell->textLabel()->setTextColor(rgb(115, 115, 115));
+            cell->detailTextLabel()->setText(std::string());
+            cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        }
+    }
+    if (registered) {
         const auto row = static_cast<account::AccountRow>(indexPath.row);
         // Every row but the id has a disclosure arrow, because the id row ignores taps.
         account::fillAccountRow(*cell, row, m_details, row != account::AccountRow::Id);
     } else {
         cell->textLabel()->setText(zol::localize(indexPath.section == 0 ? "创建账号" : "登录账号"));
-        cell->textLabel()->setFont(ui::Font::systemFont(kEntryFontSize));
-        cell->textLabel()->setTextColor(rgb(115, 115, 115));
-        // The detail is cleared because a reused cell may still hold an account value.
-        cell->detailTextLabel()->setText(std::string());
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
     Utility::makeCommonPropertyCell(*cell, tableView, indexPath.row, indexPath.section);
     return cell;
